The tests for reading ahead compare what a folder run shows with what a run taking one photo at a time would show, but only on whatever cores the machine offers. The single-core test checks the exit status and the thread count, not the report or the written photos. Have the behaviour checks hold both on one core and on all allowed cores, and have the single-core test check report and outputs too. Also cover two photos in a row failing at different stages, and a failure at the third or fourth photo, so that ordering mistakes do not slip through.

The comment at the top of the tests promises that a folder run which reads ahead shows what a run taking one photo at a time shows. The tests I want to change start the tool on whatever cores the process has. On an ordinary machine that means the tool probably reads ahead in all of them, and the plain path is exercised only by the test that pins the process to one core.

That one-core test is thin on results. It polls the thread count, then checks that `result.status` is 0 and that `most` is 1. Nothing there looks at `result.out` or at the files in the output folder. If the tool on one core left out the line for `c.jpg`, or wrote a wrong picture for `d.jpg`, and still ended with status 0 on one thread, the test would pass.

The opposite gap exists as well. On a machine that allows a single core, the behaviour checks cover only the one-at-a-time path. That cannot be mended from inside the tests, but the trace should at least say how many cores a failing check had, so that a failure seen on one machine can be understood on another.

The most direct remedy is to run the same check twice, once on one core and once on all of them. `CoresTaken` already does the pinning: it keeps this process and the runs it starts to the first `count` CPUs, and its destructor gives them all back. I put the loop over the core counts into `onOneCoreAndOnAll`, which takes the check as a `std::function<void()>`. With eight allowed CPUs it uses the counts 1 and 8. With one allowed CPU it uses only 1, because a second identical pass would tell me nothing.

I considered a parametrised GoogleTest fixture. It would give each core count its own test entry, but it would also change the reported test names by adding a prefix and an index. Filters elsewhere may depend on names such as `ReadingAhead.AFolderRunWritesWhatEachPhotoAloneWrites`, so I prefer to keep the `TEST` names. Each existing body becomes a void function, and a short `TEST` of the same name calls it through the helper. `ASSERT_*` still works there, since it only needs a function returning void.

The test data guard stays in the `TEST` itself. `PHOTOCAP_NEED_TEST_DATA` skips or fails by returning from the function it stands in. Inside a check it would return only from the check, and the helper would go on to the next core count and report the same missing font again. In the `TEST` it ends the whole test once, as it does today.

The reference runs need some care. The outputs of a folder run are compared byte for byte with those of `runAlone`. I expect the encoder to write the same bytes on any number of cores, but these tests do not establish that, and I do not want to assert it by accident. The call to `runAlone` therefore stays inside each check, so that a folder run on one core is compared with a solitary run on one core. The cost is that the fixtures are built again for the second pass, which I accept for the sake of simple code.

The first new case concerns two photos in a row that both fail. Reading ahead means that the failure of a later photo may be known before that of an earlier one. Suppose `b.jpg` has a picture that fails late in its scan and `c.jpg` is the three bytes 1, 2, 3. The failure of `c.jpg` is cheap to find and that of `b.jpg` is not. The run must still end with the decoding failure of `b.jpg`, after the export lines of `a.jpg` and the report of `b.jpg`, and must say nothing about `c.jpg`.

I cover this with a table of the three stages, metadata, picture and export, and take every ordered pair of different stages, which gives six folders. Pairs of the same stage are left out because two metadata failures of the same bytes carry the same text, so that pair could not show whose failure was reported. For the opposite order, with `b.jpg` as the three bytes, the expected output is just the export lines of `a.jpg`, and the failure is the one about the 4 byte header.

For the export stage, a directory stands where the output should go, so `fs::exists` would be true for it however the run behaves. The checks on `b.jpg` and `c.jpg` in that test therefore use `fs::is_regular_file`, which is false for a directory and true for a photo written by mistake. The failure text names `b.jpg`, so an export failure of `c.jpg` cannot pass for it.

The second new case puts the failure deeper in the folder. Failures at the first and second photo already have tests, but by the third photo a reader ahead has handed work over more than once, and a result that is one place out could first appear there. I use four names and let the failing picture stand at index 2 and then at index 3. With index 2, the expected output is the export lines of `a.jpg` and `b.jpg` followed by the report of `c.jpg`. The outputs of `a.jpg` and `b.jpg` must match their solitary runs, and neither `c.jpg` nor `d.jpg` may exist in the output folder.

For the one-core test I keep the thread count check exactly as it is and add the missing results. Each of the four photos is first run alone, after the pinning, and its output text and bytes are collected. After the folder run, `result.out` must equal the collected text and every output must equal its collected bytes. This also shows that the earlier small output, which the test puts in place before the run, is really replaced. I do not assume that the output is independent of the file name, so each name gets its own solitary run instead of sharing one.

Some comments describe photos being read while another is read or written. Once the same checks also run on one core, those sentences are true only where reading ahead happens, so I qualify them. The comment at the top should say as well that these promises are checked on one core and on all allowed cores.

What this costs is run time: most tests start the tool about twice as often, and half of those runs have a single core. I keep the good photos of the deeper failure test at 900 by 700 pixels for that reason, while the two-failure test keeps the large `a.jpg`, because the time spent on it is what gives the tool room to look at the photos behind it. All expectations follow from the promise in the top comment and from failure texts the tests already use, so the tool itself needs no change.

@@ -2,7 +2,8 @@
 // shows: the lines of a photo only after the photo before is written, a failure of the photo read
 // ahead exactly where that run stops, nothing of it when the photo before fails, a photo that is a
 // link to an earlier photo's output read as that output, every output byte for byte that of a
-// run on the photo alone, and on one core nothing read ahead at all.
+// run on the photo alone, and on one core nothing read ahead at all. What a run shows and writes is
+// checked on one core, where photos are taken one at a time, and on all the cores allowed.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,21 @@
 
 std::string exported(const std::string& name) { return fullTiffReport(name) + "Exporting...\n"; }
 
-TEST(ReadingAhead, AFailureOfThePhotoReadAheadShowsInItsTurn) {
-    PHOTOCAP_NEED_TEST_DATA(fontPath());
+// Runs `check` on one core, where photos are taken one at a time, and on all the cores this process
+// may use. Runs on a photo alone belong inside `check`, so that a folder run is compared with runs on
+// as many cores as its own.
+void onOneCoreAndOnAll(const std::function<void()>& check) {
+    const std::vector<int> cpus = allowedCpus();
+    std::vector<std::size_t> counts = {1};
+    if (cpus.size() > 1) counts.push_back(cpus.size());
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("on " + std::to_string(count) + " of " + std::to_string(cpus.size()) + " cores");
+        const CoresTaken cores(cpus, count);
+        check();
+    }
+}
+
+void checkAFailureShowsInItsTurn() {
     const Bytes good = photoJpeg();
     const AloneRun goodAlone = runAlone("a.jpg", good);
     ASSERT_EQ(goodAlone.result.status, 0);
@@ -117,10 +131,14 @@
     }
 }
 
-// The photo after the first starts to read while the first one is read, so it is read whatever
-// stage the first one fails at.
-TEST(ReadingAhead, NothingOfThePhotoReadAheadShowsWhenThePhotoBeforeFails) {
-    PHOTOCAP_NEED_TEST_DATA(fontPath());
+TEST(ReadingAhead, AFailureOfThePhotoReadAheadShowsInItsTurn) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    onOneCoreAndOnAll(checkAFailureShowsInItsTurn);
+}
+
+// With cores to spare, the photo after the first starts to read while the first one is read, so it
+// is read whatever stage the first one fails at.
+void checkNothingShowsOfThePhotoAfterAFailure() {
     const FailingPhoto failingPicture = photoFailingToDecode();
     ASSERT_FALSE(failingPicture.failure.empty());
     struct Case {
@@ -149,13 +167,17 @@
     }
 }
 
-TEST(ReadingAhead, APhotoLinkedToAnEarlierOutputReadsTheNewOutput) {
-    PHOTOCAP_NEED_TEST_DATA(fontPath());
+TEST(ReadingAhead, NothingOfThePhotoReadAheadShowsWhenThePhotoBeforeFails) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    onOneCoreAndOnAll(checkNothingShowsOfThePhotoAfterAFailure);
+}
+
+void checkALinkReadsTheNewOutput() {
     const Bytes good = photoJpeg();
     const AloneRun goodAlone = runAlone("a.jpg", good);
     ASSERT_EQ(goodAlone.result.status, 0);
-    // The next photo is read while a.jpg is written; the one after it from when a.jpg's file is
-    // complete until it is put in place. Before the run, output/a.jpg is a photo that reads well:
+    // With cores to spare, the next photo is read while a.jpg is written; the one after it from when
+    // a.jpg's file is complete until it is put in place. Before the run, output/a.jpg is a photo that reads well:
     // read before a.jpg is in place, the link would pass. A small one is read at once; a large one
     // is still decoding when a.jpg is put in place over it.
     struct Case {
@@ -194,8 +216,12 @@
     }
 }
 
-TEST(ReadingAhead, AFolderRunWritesWhatEachPhotoAloneWrites) {
-    PHOTOCAP_NEED_TEST_DATA(fontPath());
+TEST(ReadingAhead, APhotoLinkedToAnEarlierOutputReadsTheNewOutput) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    onOneCoreAndOnAll(checkALinkReadsTheNewOutput);
+}
+
+void checkAFolderRunWritesWhatEachPhotoAloneWrites() {
     struct Photo {
         std::string name;
         Bytes bytes;
@@ -206,7 +232,7 @@
         {"3_translucent.png", translucentPng()},
         {"4_wide.jpg", photoJpeg(3000, 1200)},
         {"5_again.jpg", photoJpeg(1500, 3000)},
-        // Read as 4_wide is written, into its canvas: as many bytes, turned.
+        // With cores to spare, read as 4_wide is written, into its canvas: as many bytes, turned.
         {"6_turned.jpg", photoJpeg(1200, 3000)},
     };
     PhotoTree folder;
@@ -227,6 +253,97 @@
     }
 }
 
+TEST(ReadingAhead, AFolderRunWritesWhatEachPhotoAloneWrites) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    onOneCoreAndOnAll(checkAFolderRunWritesWhatEachPhotoAloneWrites);
+}
+
+// Two photos in a row fail, each at a stage of its own: the run ends with the failure of the first
+// of them, even where that of the second is found sooner.
+void checkTheEarlierOfTwoFailuresShows() {
+    const Bytes good = photoJpeg();
+    const AloneRun goodAlone = runAlone("a.jpg", good);
+    ASSERT_EQ(goodAlone.result.status, 0);
+    const FailingPhoto failingPicture = photoFailingToDecode();
+    ASSERT_FALSE(failingPicture.failure.empty());
+    struct Failing {
+        const char* stage;
+        Bytes bytes;
+        bool outputTaken;
+        std::string out;      // what the run shows of it as b.jpg
+        std::string failure;  // what the run ends with when it is b.jpg
+    };
+    const Failing failings[] = {
+        {"metadata", {1, 2, 3}, false, "", "exif: error reading 4 byte header, got 3, unexpected EOF\n"},
+        {"picture", failingPicture.bytes, false, fullTiffReport("b.jpg"), failingPicture.failure},
+        {"export", good, true, fullTiffReport("b.jpg"), "open ../output/b.jpg: is a directory\n"},
+    };
+    for (const Failing& earlier : failings) {
+        for (const Failing& later : failings) {
+            if (&earlier == &later) continue;
+            SCOPED_TRACE(std::string(earlier.stage) + " before " + later.stage);
+            PhotoTree tree;
+            tree.write("a.jpg", good);
+            tree.write("b.jpg", earlier.bytes);
+            tree.write("c.jpg", later.bytes);
+            if (earlier.outputTaken) fs::create_directory(tree.output() / "b.jpg");
+            if (later.outputTaken) fs::create_directory(tree.output() / "c.jpg");
+            const RunResult result = tree.run();
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, exported("a.jpg") + earlier.out);
+            EXPECT_EQ(withoutTimestamp(result.err), earlier.failure);
+            EXPECT_TRUE(tree.readOutput("a.jpg") == goodAlone.output);
+            EXPECT_FALSE(fs::is_regular_file(tree.output() / "b.jpg"));
+            EXPECT_FALSE(fs::is_regular_file(tree.output() / "c.jpg"));
+        }
+    }
+}
+
+TEST(ReadingAhead, TheEarlierOfTwoFailuresShows) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    onOneCoreAndOnAll(checkTheEarlierOfTwoFailuresShows);
+}
+
+// A failure of the first or the second photo has a test of its own above.
+void checkAFailureDeeperInTheFolderShowsInItsTurn() {
+    const FailingPhoto failingPicture = photoFailingToDecode();
+    ASSERT_FALSE(failingPicture.failure.empty());
+    const Bytes good = photoJpeg(900, 700);
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    std::vector<Bytes> expectedOutputs;
+    for (const std::string& name : names) {
+        const AloneRun alone = runAlone(name, good);
+        ASSERT_EQ(alone.result.status, 0) << name << alone.result.err;
+        expectedOutputs.push_back(alone.output);
+    }
+    for (std::size_t failing = 2; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        PhotoTree tree;
+        std::string expectedOut;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tree.write(names[i], i == failing ? failingPicture.bytes : good);
+            if (i < failing) expectedOut += exported(names[i]);
+        }
+        expectedOut += fullTiffReport(names[failing]);
+        const RunResult result = tree.run();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, expectedOut);
+        EXPECT_EQ(withoutTimestamp(result.err), failingPicture.failure);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i < failing) {
+                EXPECT_TRUE(tree.readOutput(names[i]) == expectedOutputs[i]) << names[i];
+            } else {
+                EXPECT_FALSE(fs::exists(tree.output() / names[i])) << names[i];
+            }
+        }
+    }
+}
+
+TEST(ReadingAhead, AFailureDeeperInTheFolderShowsInItsTurn) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    onOneCoreAndOnAll(checkAFailureDeeperInTheFolderShowsInItsTurn);
+}
+
 std::size_t threadsOf(pid_t pid) {
     std::error_code error;
     std::size_t threads = 0;
@@ -241,11 +358,19 @@
     PHOTOCAP_NEED_TEST_DATA(fontPath());
     if (toolIsWindows()) GTEST_SKIP() << "wine runs threads of its own";
     const CoresTaken oneCore(allowedCpus(), 1);
+    const Bytes good = photoJpeg();
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     PhotoTree tree;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        tree.write(name, photoJpeg());
+    std::string expectedOut;
+    std::vector<Bytes> expectedOutputs;
+    for (const std::string& name : names) {
+        const AloneRun alone = runAlone(name, good);
+        ASSERT_EQ(alone.result.status, 0) << name << alone.result.err;
+        expectedOut += alone.result.out;
+        expectedOutputs.push_back(alone.output);
+        tree.write(name, good);
         // An earlier output to replace: on more cores it is freed on a thread of its own.
-        tree.write(std::string("output/") + name, photoJpeg(120, 90));
+        tree.write("output/" + name, photoJpeg(120, 90));
     }
     StartedRun run(tree);
     std::size_t most = 0;
@@ -253,6 +378,10 @@
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(most, 1u);
+    EXPECT_EQ(result.out, expectedOut);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(tree.readOutput(names[i]) == expectedOutputs[i]) << names[i];
+    }
 }
 
 }  // namespace
